When a page of the data file cannot be read again for its next copy, or cannot be returned to after the reading ahead that inserter marks need, the batch stops there without a word. The rest of the report is missing, and the last printed sheet may leave its envelope open for whatever sheet comes next.

Standard error should say that the batch was cut short, after which sheet, at which page and copy, and whether the last sheet leaves its envelope open. The current copy should also be back to the first one afterwards. Runs that reach their end must print as they do today.

The page loop depends on going back in the data file. `ImprimeVias` calls `RepetePagina` before every copy after the first, because each copy reads the page's data from its start. `ImprimeComMarcas` reads one page ahead to find out where an envelope ends, then uses `RetomaPagina` to return to the page it has to print, and uses it again to move on to the following page.

Each of these calls can fail, and the present lines treat a failure as an ordinary way out. `ImprimeVias` returns false and `ImprimeComMarcas` simply returns. The same `return` in `ImprimeComMarcas` serves both the normal end, where `inicio_seguinte` is below zero, and a failed `RetomaPagina(inicio_seguinte)`. From outside, a report that lost half its pages therefore looks like one that finished.

The marks make this worse. An end mark is given only when `fecha_envelope` is true and the copy is the last one. If the batch stops between copies, or between two pages of the same customer, the last printed sheet has no end mark. The inserter then treats the next sheet it receives, perhaps another customer's from the next batch, as part of the same envelope. The operator has to know this before the stack goes into the machine.

There is also a smaller leftover. `via_atual` is set back to 1 only after the loop completes, so the early `return false` leaves it at the last copy printed. Objects in VIA blocks are selected by that variable, so it should not stay at 2 or 3 once the copy set is over, however it ended.

Take a format with `vias` equal to 3 and no marks, where `RepetePagina` fails before copy 3 of the page at byte 1200, with two sheets printed in the run. Under the present lines the function returns false, `via_atual` stays at 2 and nothing is written. Under the new lines standard error gets a message saying that the batch was interrupted after sheet 2, with byte 1200 and "via 3 de 3", and `via_atual` is 1 when the function returns false.

Now take a batch with marks, one copy per page, and two pages at bytes 0 and 1200 that both have the value 4711. The first sheet is printed without an end mark, because the next page has the same value. If `RetomaPagina(1200)` then fails, the present code returns silently. With the change there are two messages: one that the batch stopped after sheet 1 at byte 1200, "via 1 de 1", and one that sheet 1 does not close its envelope.

I considered preventing the open envelope instead of reporting it, by checking that the next page can be reached before printing the current sheet. That gains very little: the reading ahead has just visited the next page, and a failure that appears while the current sheet is being printed would still come after its marks are fixed. Printed marks cannot be corrected, so telling the operator is the dependable answer. Inventing a closing sheet would mean printing a page without data, which the format never asked for.

Returning an error status is the other obvious route, but `ImprimeFolhas` is a void function called by the page loop of each of the three programs, and `LacoPaginas` is void as well. Changing that means altering the interface and its callers. A message on standard error fits within the present signatures and keeps out of the job stream, which goes to `saida`. I put `kNomePrograma` first so that the message can be traced to its program. I keep the text in plain ASCII, since I would not assume the character set of the terminal or log that receives it.

To know whether an envelope is open, I record after each sheet whether it belonged to a marked batch and had no end mark. I do not reset this at the start of a batch, on purpose: an envelope may continue from one batch into the next when the values match, and a batch that stops before its first sheet would still leave the earlier batch's envelope open. A sheet from a batch without marks clears it, because the notion does not apply there.

The offset in the message needs care. In `ImprimeVias` I take `pag` at entry, when the reader is at the start of the page, so the message does not depend on what a failed `RepetePagina` leaves in that variable. In `ImprimeComMarcas` the offset is already at hand as `inicio` or `inicio_seguinte`. The sheet number comes from `paginas_impressas`, which counts sheets over the whole run, so it is the same number the sequence marks are built from. If nothing was printed yet, it reads 0.

The ordinary ends must stay silent. `PrimeiraPagina` returning non-zero still just leaves `ImprimeComMarcas`, since that probably means an empty data file rather than a fault. A negative `inicio_seguinte` also leaves quietly, because it is tested before the attempt to move on. The order of the sheets, the trays and the marks given to `imprime` do not change in a run without failures, and neither does the sequence of reader calls.

A test should make the reader fail at a chosen call. It should pin down that a failure before copy 3 produces the first message with the right copy and offset and leaves `via_atual` at 1, that a failure between two pages of one envelope also produces the second message, and that a failure after a sheet with an end mark does not. A complete run with marks and several copies should write nothing to standard error from here. It remains to be checked whether the reader itself already reports some of these failures; if it does, the new message still adds the sheet, the copy and the state of the envelope.

@@ -1,6 +1,7 @@
 #include "driver/folhas.h"
 
 #include <bit>
+#include <cstdio>
 #include <string>
 
 #include "device/dispositivo.h"
@@ -25,11 +26,37 @@
 // The tray in force on the printer: the prologue's, then the last one a sheet selected.
 signed char bandeja_em_vigor = 0;
 
+// The last sheet printed belongs to a batch with marks and has no end mark. Kept from batch to
+// batch: an envelope may go on into the next one.
+bool envelope_aberto = false;
+
 std::optional<int> TrocaDeBandeja(int via) {
     const signed char bandeja = alimentacao_via[via].value_or(alimentacao);
     if (bandeja == bandeja_em_vigor) return std::nullopt;
     bandeja_em_vigor = bandeja;
     return bandeja;
+}
+
+// The batch stops before its end: the page that starts at `inicio` cannot be read again for its
+// copy `via`, and neither that sheet nor the batch's later ones are printed. Whoever handles the
+// paper is told where the sheets stop and, when the last one leaves its envelope open, that too:
+// the inserter would put the next sheet it gets, maybe another customer's, in that envelope.
+void AvisaInterrupcao(long inicio, int via) {
+    std::fprintf(stderr,
+                 "%s: lote interrompido apos a folha %ld: a pagina no byte %ld dos dados "
+                 "nao pode ser lida de novo (via %d de %d)\n",
+                 kNomePrograma, paginas_impressas, inicio, via, vias);
+    if (envelope_aberto)
+        std::fprintf(stderr, "%s: a folha %ld nao fecha o seu envelope\n", kNomePrograma,
+                     paginas_impressas);
+}
+
+// Takes the reader to the page that starts at `inicio`, read before, to print it from copy 1.
+// False, with the message given, when it cannot be read again.
+bool VaiParaPagina(long inicio) {
+    if (RetomaPagina(inicio) == 0) return true;
+    AvisaInterrupcao(inicio, 1);
+    return false;
 }
 
 // The sheet after a page of `valor` is in another envelope: there is none, it has another
@@ -40,17 +67,24 @@
 
 // The copies of the page whose start the reader is at, copy 1 first, each read from that start
 // again: every copy carries the page's data. A copy set is one customer's: only its last copy
-// may end the envelope. False when the page cannot be read again.
+// may end the envelope. False, with the message given, when the page cannot be read again.
+// Either way the current copy is the first again afterwards.
 bool ImprimeVias(void (*imprime)(const Folha&), bool fecha_envelope) {
+    const long inicio = pag;
     for (int via = 1; via <= vias; ++via) {
-        if (via > 1 && RepetePagina() != 0) return false;
+        if (via > 1 && RepetePagina() != 0) {
+            AvisaInterrupcao(inicio, via);
+            via_atual = 1;
+            return false;
+        }
         via_atual = via;
         Folha folha;
         folha.via = via;
         folha.bandeja = TrocaDeBandeja(via);
-        if (omr.ativa)
-            folha.marcas = MarcasDaFolha(paginas_impressas + 1, fecha_envelope && via == vias);
+        const bool fim_do_envelope = fecha_envelope && via == vias;
+        if (omr.ativa) folha.marcas = MarcasDaFolha(paginas_impressas + 1, fim_do_envelope);
         imprime(folha);
+        envelope_aberto = omr.ativa && !fim_do_envelope;
     }
     via_atual = 1;
     return true;
@@ -58,7 +92,8 @@
 
 // Each page is read once before it is printed, and so is the page after it (or the next
 // batch's first, or nothing at the end of the run): only then is it known whether the page's
-// last sheet ends its envelope.
+// last sheet ends its envelope. A page that cannot be returned to stops the batch, with the
+// message given; the end of the data file stops it without one.
 void ImprimeComMarcas(void (*imprime)(const Folha&)) {
     if (PrimeiraPagina() != 0) return;
     LePaginaSemDesenhar();
@@ -74,9 +109,10 @@
         } else {
             seguinte = ValorNoLoteSeguinte();
         }
-        if (RetomaPagina(inicio) != 0) return;
+        if (!VaiParaPagina(inicio)) return;
         if (!ImprimeVias(imprime, FechaEnvelope(valor, seguinte))) return;
-        if (inicio_seguinte < 0 || RetomaPagina(inicio_seguinte) != 0) return;
+        if (inicio_seguinte < 0) return;  // the batch's last page
+        if (!VaiParaPagina(inicio_seguinte)) return;
         valor = *seguinte;
     }
 }
